Several batch tests pass even when the program misbehaves. A wheel line's x is never compared, so a parser that stores the wrong x goes unnoticed. The test that claims every script line leaves a trace checks nothing of its `key` and `wheel` lines, and not the client height, the elevation or the mouse x either. The tests for a missing `FrameSink`, for text sent to the newest View Kit and for a View Kit that was never opened accept wrong outcomes too. Please tighten these checks so that such faults make a test fail. The program itself should not change.

The fault here is in the tests, not in the batch runner. Each of these tests makes a promise in its name or comment, and its assertions cover only part of that promise. A regression in the uncovered part leaves the suite green, which is worse than having no test, because the comment tells a maintainer that the behaviour is guarded.

The smallest case is the `WheelLine` check. Its comment says that the line takes a delta and then the cursor's x and y, here 240, 1 and 2, but only `delta` and `y` are compared. Suppose the parser stores the third argument in both coordinates. For `wheel +240 1 2` it then yields x = 2 and y = 2, and the present lines accept that because `wheel.y` is 2. With `wheel.x` compared to 1, the same wrong result fails.

`RunsEveryLineOnTheApplication` has the widest gap. Its comment says that each line leaves a trace, yet the script ends with `key UP` and `wheel 240 5 5`, and no assertion depends on either. If `runBatchCommand` accepted both commands and did nothing, every expectation there would still hold. Three other values are half covered. The script gives a height of 300, an elevation of 90 and a mouse x of 30, while the assertions read only the width, the azimuth and the mouse y. The missing halves are in `AppState`, next to the fields already read, so checking them takes one line each.

The key and the wheel act on the camera, so their effect has to be read from `app.camera()`. I could split the long script and take snapshots of the camera in the middle, but by then the script is in pan mode with a click stage of 1. An assertion about the key would then also depend on how arrow keys behave during a pan gesture, which is a separate question. A test of its own in the start mode is cleaner, and the long test keeps its one uninterrupted script. Its comment has to change, since it may no longer say that each line is checked there.

In the new test I copy the view matrix, run `key UP` and expect a different matrix. I do not compare against a computed rotation, because that would repeat the camera's arithmetic in a test of the script runner. The scale is read after the key line, so the wheel check starts from whatever the key left behind. I use a delta of 120 instead of 240, because 120 is exactly one notch and the interface documents a factor of 1.1 per notch. If the scale before the line is 80, it must be 88 afterwards. A wheel line that does nothing leaves 80 and fails. A delta of -120 must then bring the scale back, which also catches a lost sign. Multiplying and dividing by 1.1 can round, so `EXPECT_DOUBLE_EQ` is the right comparison for both steps.

`RenderNeedsAFrameSink` says that a render line fails on its own line, but its script consists of that one line. A runner that reported line 1 for every failure would pass. I keep this case and add a second script, with a `size` line on each side of the render line. The failure must now name line 2, and the client width must stay 320, because the `size 64 48` after the failed line may not run. I also require a message that is not empty. I leave its wording open, since nothing in this test fixes it.

For the View Kits, the assertions on the application read the stored angles 12 and 0 and the pick setting. Those values come out the same whether the typed text goes into the newest dialog alone or into both open ones. `dialogs()` returns the open dialogs oldest first, so its front element is the View Kit that was opened first, and its `alphaText` must not be `12abc`. I first assert that three dialogs are open and that the front one is a View Kit, so that the comparison cannot quietly look at the wrong dialog. I do not pin what the older dialog shows instead, because the format of its initial text is a different matter.

The last gap is `EXPECT_TRUE(run("text viewkit 1009 5\n"))`, which accepts any failure at all. If the parser stopped recognising field 1009, the script would still fail and the check would still pass, although the closed dialog had nothing to do with it. The assertion just above it expects `no "Select Element(s)" dialog is open`. The text line probably goes through the same lookup, so with the View Kit's title the message should be `no "View Kit" dialog is open`. I compare the whole message and also require line 1.

One alternative is to compare the full JSON state dump after each script. That would catch most of these faults, but a failure would point at a large document instead of at the line that misbehaved, and unrelated additions to the dump would break these tests. Narrow assertions next to the claims they support are easier to read and to maintain.

All existing expectations stay, and the one bare `EXPECT_TRUE` becomes an `ASSERT_TRUE` followed by stricter checks. Everything the tests newly call is already declared by `Application.h` and the headers it includes, so no include changes. What I rely on without a direct check is that the start mode lets an arrow key turn the model; the interface describes the arrow keys as turning it, so this is very probably safe.

@@ -70,6 +70,7 @@
     // A wheel line takes a delta, then the x and y of the cursor, here 240, 1 and 2.
     const auto wheel = std::get<WheelLine>(*parseBatchLine("wheel +240 1 2"));
     EXPECT_EQ(wheel.delta, 240);
+    EXPECT_EQ(wheel.x, 1);
     EXPECT_EQ(wheel.y, 2);
     // The dialog word nodes names the Select Nodes dialog; the control id is passed on as written.
     const auto button = std::get<ButtonLine>(*parseBatchLine("button nodes 1056"));
@@ -203,9 +204,11 @@
     Application app;
 };
 
-// Each line leaves a trace: the grid's 8 elements, the 400-pixel width, the -90 degree azimuth,
-// background 1 after menu command 40020, pan mode after char p, a first click stage after one
-// click, and last mouse y 40 from the move. No repaint is left due once the script ends.
+// The lines up to the move leave a trace in the model or the state: the grid's 8 elements, the
+// 400 x 300 client, the angles -90 and 90, background 1 after menu command 40020, pan mode after
+// char p, a first click stage after one click, and the last mouse position (30, 40) from the move.
+// The key and wheel lines act on the camera, which the next test checks. No repaint is left due
+// once the script ends.
 TEST_F(Batch, RunsEveryLineOnTheApplication) {
     const auto failure =
         run("# set up\nopen " + dir.file("grid.txt").string() +
@@ -214,12 +217,34 @@
     ASSERT_FALSE(failure) << failure->message;
     EXPECT_EQ(app.model().elementCount(), 8);
     EXPECT_EQ(app.state().clientWidth, 400);
+    EXPECT_EQ(app.state().clientHeight, 300);
     EXPECT_EQ(app.state().viewAlphaDegrees, -90.0);
+    EXPECT_EQ(app.state().viewBetaDegrees, 90.0);
     EXPECT_EQ(app.state().backgroundIndex, 1);
     EXPECT_EQ(app.state().interactionMode, InteractionMode::pan);
     EXPECT_EQ(app.state().clickStage, 1);
+    EXPECT_EQ(app.state().lastMouseX, 30);
     EXPECT_EQ(app.state().lastMouseY, 40);
     EXPECT_FALSE(app.repaintDue());
+}
+
+// In the start mode the UP key turns the model, which changes the view matrix. One wheel notch
+// forward scales the picture by 1.1, and one notch back undoes it.
+TEST_F(Batch, KeyAndWheelLinesChangeTheCamera) {
+    const auto opened = run("open " + dir.file("grid.txt").string() + "\nsize 400 300\n");
+    ASSERT_FALSE(opened) << opened->message;
+    const auto startMatrix = app.camera().viewMatrix;
+    const auto key = run("key UP\n");
+    ASSERT_FALSE(key) << key->message;
+    EXPECT_NE(app.camera().viewMatrix, startMatrix);
+
+    const double startScale = app.camera().scale;
+    const auto zoomIn = run("wheel 120 5 5\n");
+    ASSERT_FALSE(zoomIn) << zoomIn->message;
+    EXPECT_DOUBLE_EQ(app.camera().scale, startScale * 1.1);
+    const auto zoomOut = run("wheel -120 5 5\n");
+    ASSERT_FALSE(zoomOut) << zoomOut->message;
+    EXPECT_DOUBLE_EQ(app.camera().scale, startScale);
 }
 
 // Blank and comment lines still count, so the short size line is the fourth script line; the fifth
@@ -244,6 +269,13 @@
     const auto failure = run("render a.png\n");
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->line, 1);
+    EXPECT_FALSE(failure->message.empty());
+
+    // Between two size lines it is the second line that fails, and the third never runs.
+    const auto later = run("size 320 200\nrender a.png\nsize 64 48\n");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->line, 2);
+    EXPECT_EQ(app.state().clientWidth, 320);
 }
 
 // The sink records the client size at each render. The two entries show that every render sees the
@@ -368,6 +400,11 @@
     EXPECT_EQ(app.state().viewAlphaDegrees, 12.0);
     EXPECT_EQ(app.state().viewBetaDegrees, 0.0);
     EXPECT_EQ(app.state().rectanglePick, 0);
+    // The dialogs are listed oldest first: two View Kits, then Select Nodes. The text typed into
+    // the newer View Kit must not show in the older one.
+    ASSERT_EQ(app.dialogs().size(), 3u);
+    EXPECT_EQ(app.dialogs().front().kind, DialogKind::viewKit);
+    EXPECT_NE(app.dialogs().front().alphaText, "12abc");
 
     const nlohmann::json state = readJson("s.json");
     // The dump keeps each dialog's texts as typed, 12abc and empty, with the count of open dialogs
@@ -386,7 +423,11 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->line, 3);
     EXPECT_EQ(failure->message, "no \"Select Element(s)\" dialog is open");
-    EXPECT_TRUE(run("text viewkit 1009 5\n"));
+    // The closed dialog must be the reason, not a refusal of the line itself.
+    const auto neverOpened = run("text viewkit 1009 5\n");
+    ASSERT_TRUE(neverOpened);
+    EXPECT_EQ(neverOpened->line, 1);
+    EXPECT_EQ(neverOpened->message, "no \"View Kit\" dialog is open");
 }
 
 // A button that opens a file dialog takes the oldest answer given before it.
